AttachPackedDib ignores the compression field of a packed bitmap's header. A 32-bit bitfields bitmap whose channel masks follow the header is attached with the masks shown as its first three pixels. Run-length data that is long enough is attached as if it were plain rows. Please make bitfields bitmaps in the engine's blue, green, red byte order attach at their real pixels, whether the masks follow the header or lie inside a larger one. Any other channel order or compression should be refused with an empty buffer. Uncompressed bitmaps must attach as they do today.

AttachPackedDib reads the size, width, height, planes and bit count from the header, then skips 16 bytes that its own comment describes as compression, image size and resolution. The compression value is therefore never examined. The function goes on to assume that the colour table starts at headerSize and that uncompressed rows come straight after that table. Both assumptions hold for a plain bitmap, but the compression field exists precisely to say when they do not.

The most damaging case is the bitfields format, which is compression value 3 in the Windows bitmap layout. With the common 40-byte header, three 32-bit channel masks sit between the header and whatever follows. Because tableOffset is simply headerSize, the pixel pointer lands on the masks, 12 bytes too early. At 32 bits per pixel, that shifts the whole picture by three pixels.

Take a 2 by 2 bitmap at 32 bits with a 40-byte header, no colour table, 12 bytes of masks and 16 bytes of pixels, which makes 68 bytes in total. Today pixelOffset is 40 and needed is 16, and 28 bytes remain, so the call returns true. The first stored row then reads 0x00FF0000 and 0x0000FF00, which are the red and green masks. The second row starts with the blue mask and ends with the first real pixel, while the other three pixels are never shown.

The second case is run-length data. Consider an 8-bit bitmap of 4 by 2 with a 40-byte header, two colours and compression value 1, whose encoded bytes are 04 01 00 00 04 00 00 01. Those eight bytes describe one row of index 1 and one row of index 0. The plain size needed is also eight bytes, so the present check passes, and the first row comes out as the indices 4, 1, 0, 0. Encoded data shorter than the plain size is already refused, but only because of its length, so the result depends on how well the picture happened to compress.

The third case is a larger header that carries its masks inside itself. From 52 bytes upwards, the masks occupy header bytes 40 to 51, so the pixel offset is already right. The channel order is still unchecked, though. A bitmap with 0x000000FF as its red mask attaches successfully, and its red and blue are swapped when it is read in the engine's usual order.

I want to keep this call a view and nothing more. The class is documented as laying a header over pixels owned elsewhere, and the file's opening comment ties ownership to m_block being null for a view. Decoding run-length rows or reordering channels would need a block of the buffer's own, and a successful attach would then sometimes own its pixels. Refusing what cannot be viewed directly is consistent with how unsupported bit counts are treated here already, since those return false too.

So the rule becomes simple. Compression 0 is accepted as before. Compression 3 is accepted only at 32 bits, and only when the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those three values describe the blue, green, red, alpha byte order that the engine uses for its 32-bit buffers. Any other combination returns false, including bitfields at 8 or 24 bits, where the format has no meaning.

I split the parsing into two small helpers in the unnamed namespace. ReadPackedHeader collects the fields into a PackedHeader and makes the checks on the header size. CheckMasks decides whether the rows can be viewed, and reports how many mask bytes lie between the header and the colour table. Adding a few more conditions to the existing body would also work, but that body already mixes reading, validation and offset arithmetic, and the masks need a second read at a position that depends on the header size. After the split, AttachPackedDib only has to check the bit count and the sides and work out the layout.

The offset correction itself is small: tableOffset becomes the header size plus maskBytes. The colour table, if there is one, comes after the masks, so m_colourTable and the pixel pointer both move by the same amount. In the 68-byte example, maskBytes is 12 and pixelOffset becomes 52. The 16 remaining bytes equal needed exactly, so the attach succeeds and the first row holds the first two stored pixels. The run-length example is refused by CheckMasks before any layout is computed.

Short headers need some care. The function currently accepts a header size as small as 16, and such a header ends before the compression field at bytes 16 to 19. Whatever stands there belongs to the data after the header, so it must not be interpreted. ReadPackedHeader therefore keeps the compression at 0 unless the header has at least 20 bytes, just as the colour count is only read from 36 bytes on. It still consumes at least 32 bytes in every case, as the present code does, so the minimum length of an acceptable span does not move.

The mask read goes through ByteReader like every other field. If the span ends inside the masks, Ok() turns false and the bitmap is refused. A successful read also means that the header size plus maskBytes is no larger than the span, so the existing table check and the subtraction after it keep the meaning that their comments give them.

I leave the alpha mask of larger headers uncompared. For an uncompressed 32-bit bitmap the fourth byte is handed on without any comment about its meaning, and treating a bitfields bitmap differently would be surprising. A caller that cares about alpha has to make that decision itself in both cases.

The observable difference for callers is that some bitmaps that used to attach with wrong contents now return false. Release runs before anything is parsed, and SetHeader runs only after the last check, so a refusal leaves the buffer empty, as a bad header does now. The function is already documented to return false when the header or the bits do not fit, and callers probably handle that result, although the few that load bitmaps from data should still be checked for it. The opening comment should also state that packed bitmaps are viewed and never converted.

The tests for this class already attach packed bitmaps and expect both outcomes, and those bitmaps probably have a compression of 0, which keeps its present path. New tests should pin the 68-byte bitfields bitmap, checking that the first pixel is the first one after the masks. They should also cover a 108-byte header with matching masks, the same header with red and blue exchanged, the run-length example, and a span that ends in the middle of the masks. A bitfields bitmap with a colour count of 2 is worth adding as well, because it shows that ColourTable starts after the masks rather than on them.

@@ -3,7 +3,9 @@
  * elsewhere, and keeps the header fields in step with it. CreateBuffer and both attach calls begin
  * with Release, so a refused request leaves an empty buffer. SetHeader then derives the stride,
  * and row access works from m_pixels and that stride alone. Ownership rests on m_block: a view
- * leaves it null, so releasing a view frees nothing.
+ * leaves it null, so releasing a view frees nothing. A packed bitmap is only viewed and never
+ * converted, so AttachPackedDib refuses compressed rows and channel masks that differ from the
+ * engine's byte order.
  */
 #include "graphics/Buffer.h"
 
@@ -19,10 +21,78 @@
 
 constexpr size_t kBlockSlack = 16; // room to move the pixels to a 16-byte boundary
 
+// The compression values of a packed bitmap whose rows are stored plainly.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// A header of 52 bytes or more holds the red, green and blue masks itself, at bytes 40 to 51. After
+// a shorter header they come first, ahead of the colour table.
+constexpr uint32_t kHeaderSizeWithMasks = 52;
+constexpr uint32_t kMaskOffsetInHeader = 40;
+constexpr size_t kMaskBytes = 12;
+
+// The masks that describe the engine's byte order: blue, green, red, alpha.
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu;
+
 int StrideFor(int width, int bitsPerPixel)
 {
     // Rounds the row up to four bytes: 5 pixels at 24 bits take 15 bytes, and (15 + 3) & ~3 = 16.
     return (width * (bitsPerPixel / 8) + 3) & ~3;
+}
+
+// The fields of a packed bitmap's info header that decide its layout.
+struct PackedHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = kCompressionRgb;
+    uint32_t usedColours = 0;
+};
+
+// False when the header is too short or does not fit in the span.
+bool ReadPackedHeader(std::span<const uint8_t> packed, PackedHeader& header)
+{
+    ByteReader r(packed);
+    header.size = r.U32();
+    header.width = r.I32();
+    header.height = r.I32();
+    r.U16(); // planes
+    header.bitCount = r.U16();
+    // The compression occupies header bytes 16 to 19 and the colour count bytes 32 to 35. A header
+    // that ends before a field does not have it, and the default stays.
+    const uint32_t compression = r.U32();
+    if (header.size >= 20)
+        header.compression = compression;
+    r.Skip(12); // image size, resolution
+    if (header.size >= 36)
+        header.usedColours = r.U32();
+    return r.Ok() && header.size >= 16 && header.size <= packed.size();
+}
+
+// True when the rows can be viewed as they are stored. `maskBytes` receives the size of the masks
+// between the header and the colour table, 0 when there are none. An alpha mask is not compared:
+// the fourth byte of an uncompressed bitmap is handed on unchecked as well.
+bool CheckMasks(std::span<const uint8_t> packed, const PackedHeader& header, size_t& maskBytes)
+{
+    maskBytes = 0;
+    if (header.compression == kCompressionRgb)
+        return true;
+    if (header.compression != kCompressionBitfields || header.bitCount != 32)
+        return false;
+    const bool inHeader = header.size >= kHeaderSizeWithMasks;
+    ByteReader r(packed);
+    r.Skip(inHeader ? kMaskOffsetInHeader : header.size);
+    const uint32_t red = r.U32();
+    const uint32_t green = r.U32();
+    const uint32_t blue = r.U32();
+    if (!r.Ok() || red != kRedMask || green != kGreenMask || blue != kBlueMask)
+        return false;
+    if (!inHeader)
+        maskBytes = kMaskBytes;
+    return true;
 }
 
 } // namespace
@@ -96,37 +166,33 @@
 bool CBuffer::AttachPackedDib(std::span<uint8_t> packed)
 {
     Release();
-    ByteReader r(packed.data(), packed.size());
-    const uint32_t headerSize = r.U32();
-    const int32_t width = r.I32();
-    const int32_t height = r.I32();
-    r.U16(); // planes
-    const uint16_t bitCount = r.U16();
-    r.Skip(16); // compression, image size, resolution
-    // The colour count occupies header bytes 32 to 35, so a header shorter than 36 bytes does not
-    // have it.
-    const uint32_t usedColours = headerSize >= 36 ? r.U32() : 0;
-    if (!r.Ok() || headerSize < 16 || headerSize > packed.size())
-        return false;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32)
+    PackedHeader header;
+    if (!ReadPackedHeader(packed, header))
+        return false;
+    if (header.bitCount != 8 && header.bitCount != 24 && header.bitCount != 32)
+        return false;
+    size_t maskBytes = 0;
+    if (!CheckMasks(packed, header, maskBytes))
         return false;
     // Bounding the height first also keeps the negation below from overflowing on the smallest
     // int32_t.
-    if (width <= 0 || width > kMaxBufferSide || height == 0 || height < -kMaxBufferSide || height > kMaxBufferSide)
-        return false;
-    const size_t colours = usedColours != 0 ? usedColours : (bitCount == 8 ? 256 : 0);
-    const int rows = height < 0 ? -height : height;
-    const size_t tableOffset = headerSize;
+    if (header.width <= 0 || header.width > kMaxBufferSide || header.height == 0 ||
+        header.height < -kMaxBufferSide || header.height > kMaxBufferSide)
+        return false;
+    const size_t colours = header.usedColours != 0 ? header.usedColours : (header.bitCount == 8 ? 256 : 0);
+    const int rows = header.height < 0 ? -header.height : header.height;
+    // Masks after the header move the colour table, and the pixels behind it, by their size.
+    const size_t tableOffset = header.size + maskBytes;
     if (colours > 256 || tableOffset + 4 * colours > packed.size())
         return false;
     const size_t pixelOffset = tableOffset + 4 * colours;
-    const size_t needed = static_cast<size_t>(StrideFor(width, bitCount)) * rows;
+    const size_t needed = static_cast<size_t>(StrideFor(header.width, header.bitCount)) * rows;
     // The table check above ensures pixelOffset <= packed.size(), so this subtraction cannot wrap.
     if (needed > packed.size() - pixelOffset)
         return false;
-    SetHeader(width, bitCount, rows);
+    SetHeader(header.width, header.bitCount, rows);
     m_pixels = packed.data() + pixelOffset;
-    m_bottomUp = height > 0;
+    m_bottomUp = header.height > 0;
     m_colourTable = std::span<const uint8_t>(packed.data() + tableOffset, 4 * colours);
     return true;
 }
